The undo history's byte count goes wrong when the picture is saved under a longer name. The steps already held take the new name, but the total does not follow. Undoing those steps and then drawing something new can take the total below zero, and from then on the history keeps only the latest step. The count has to stay right after such a save, and the cap has to be applied then too. Steps that change long stretches of cells should also take clearly less room, so that more of them fit. history_bytes() will report different figures; undo, redo and step names stay the same.

The total in h.bytes is maintained by pairs of step_bytes calls: one when a step comes in or its typing run has just changed it, and one when the step goes or the run is about to change it. That only balances if the step has the same size at both moments. step_bytes includes the capacity of the two file_name strings, before and after, and rename_positions writes a new name into those strings without touching h.bytes. After that, the step is subtracted at a size at which it was never added.

An example shows how bad this gets. Suppose twenty steps are held under a short name, and a save under a long path makes each of the two strings in a step 30 bytes larger. The user undoes all twenty steps and types a character. drop_redo subtracts 60 bytes too many for each step, 1200 in all, from a total that should have ended at zero. h.bytes is a size_t, so it wraps to a value near its maximum.

If the new step is smaller than those 1200 bytes, adding it does not bring the total back. keep_to_cap then sees a total far above any cap and drops from the front until one step is left, and it does the same after each later step until one is large enough to bring the total back. The user has an undo depth of one without having come near the real limit. With fewer steps undone, the total is merely too low, which is quieter but just as wrong.

The narrow repair is to subtract and add around the rename. I prefer to have each step remember the amount the total holds for it, in a counted field, and to route changes through a recount function. recount takes off the remembered amount, measures the step again and adds the new amount. drop_redo and keep_to_cap subtract the remembered amount. A forgotten recount can then make the total stale for a while, but it can never push it below zero, because what comes off is exactly what went on.

rename_positions finishes by recounting the steps and calling keep_to_cap. Recounting all of them is more than strictly needed, since only a stretch around the current position is renamed, but a save under another name is rare and the loop is cheap. Applying the cap there is a small visible change: with a nearly full history, such a save may drop the oldest steps at once and not at the next step. That fits the promise of the cap better. keep_to_cap is defined further down, so it needs a declaration ahead of this function.

The second half of the work is the room that the cells take. A CellChange holds three 16-bit values: the cell's index, its value before and its value after. Loads, new screens, recolourings and inserted lines probably change long stretches of neighbouring cells, where each index is just the previous one plus one. Storing all those indices spends a third of the space on something that can be derived.

I therefore pack finished steps into a flat vector of uint16_t. For each span of neighbouring cells it holds the first index, the length, the before values and then the after values. A full row of 80 changed cells takes 480 bytes as CellChange entries. Packed, it is 2 + 160 = 162 words, or 324 bytes. A block of 800 consecutive cells goes from 4800 bytes to 3204.

The format is not better for every shape. A lone cell costs four words, 8 bytes instead of 6, and each step also carries the new counter. The vertical sides of a box are the typical case of lone cells. I accept that, because those steps are small anyway and the large ones are what fills the cap. A real compression of the values could save more on blank areas, but it would make undo harder to follow for a gain I cannot judge from this code.

An open typing run needs different treatment. join_run updates a cell in place through run_slot, which needs random access and appending, and a packed vector offers neither cheaply. So the loose cells of the run move out of the step into h.run_cells, next to the slots that index them, and the step's own cells stay empty until close_run packs them. Repacking on each key would avoid this second state, but it would redo the whole run for one changed cell.

The order of the cells matters at that point. A command's changes come from a comparison in index order, but a run collects cells as keys touch them, and Backspace can move to the left. Cells touched as 45, 44, 43 would pack as three spans of one cell each. close_run therefore clears the slots and sorts the cells by index before packing, so these three become one span. Each cell appears only once in a run because of run_slot, so sorting cannot confuse an older value with a newer one.

The count of an open run also needs care, since packing scattered cells can take more than the 6 bytes they occupy loose. step_bytes therefore counts each loose cell at four words, the most it can cost once packed. Closing a run then never raises the total. That is important because history_go_to closes the run after it has checked its target, and dropping steps from the front at that moment would shift the positions under it. For the same reason close_run does not call keep_to_cap.

Moving through the history keeps its shape. Where history_go_to writes c.before or c.after cell by cell into picture, it now calls lay_cells, which copies the matching half of each span. The steps are still walked in the same order and apply_state is called as before, so the resulting picture is the same. The run is closed before the loops start, so they only meet packed steps.

For callers, the difference is in the numbers. history_bytes() returns other values than today, slightly higher for tiny steps and lower for wide ones, and the point where old steps start to go shifts accordingly. The tests compare the byte count with a cap as an upper bound, and that relation still holds whenever more than the newest step could be dropped.

A test should save under a long name with a good number of steps held, undo them all, type two separate runs, and check that both are kept, nothing was dropped and history_bytes() is small. A second should apply a tight cap, save under a long name and check the bound right after the save. A third should build a run with Backspace over existing text, then undo and redo it and compare the whole picture both times. A step that changes a full row plus a few isolated cells would cover several spans in one vector.

@@ -57,7 +57,8 @@
 };
 
 struct Step {
-  std::vector<CellChange> cells;
+  std::vector<uint16_t> cells;  // packed (pack_cells); empty while its typing run is open
+  size_t counted = 0;           // what the history's total holds for it
   State before, after;
   bool file_step = false;   // the command changed the file group
   bool after_clean = false;  // the picture after it is what its file holds
@@ -80,8 +81,10 @@
   State before_state;
   int16_t key = 0, scan = 0;
   std::vector<int16_t> seen;  // character codes read during it, extended keys as 0
-  // The typing run still open: the slot of each of its cells in the step.
+  // The typing run still open: its cells in the order they were first
+  // touched, and the slot of each of them there.
   bool run_open = false;
+  std::vector<CellChange> run_cells;
   std::vector<int32_t> run_slot = std::vector<int32_t>(kPictureCells, -1);
 };
 
@@ -113,9 +116,55 @@
   return s;
 }
 
+void keep_to_cap();
+
+// The room a step takes. The loose cells of the open run count at the most
+// they can take once packed, four words each: closing a run never adds to
+// the total.
 size_t step_bytes(const Step& s) {
-  return sizeof(Step) + s.cells.capacity() * sizeof(CellChange) + s.name.capacity() +
-         s.before.file_name.capacity() + s.after.file_name.capacity();
+  size_t cells = s.cells.capacity() * sizeof(uint16_t);
+  if (h.run_open && &s == &h.steps.back()) cells += h.run_cells.size() * 4 * sizeof(uint16_t);
+  return sizeof(Step) + cells + s.name.capacity() + s.before.file_name.capacity() +
+         s.after.file_name.capacity();
+}
+
+// Counts a step anew after any change of it. The total gives back exactly
+// what it held for the step, whatever the step has become since.
+void recount(Step& s) {
+  h.bytes -= s.counted;
+  s.counted = step_bytes(s);
+  h.bytes += s.counted;
+}
+
+// The cells of a finished step, given in screen order: for each span of
+// neighbouring cells its first cell, its length, then the cells before and
+// the cells after.
+std::vector<uint16_t> pack_cells(const std::vector<CellChange>& changes) {
+  std::vector<uint16_t> packed;
+  size_t first = 0;
+  while (first < changes.size()) {
+    size_t end = first + 1;
+    while (end < changes.size() && changes[end].at == changes[end - 1].at + 1) ++end;
+    packed.push_back(changes[first].at);
+    packed.push_back(static_cast<uint16_t>(end - first));
+    for (size_t i = first; i < end; ++i) packed.push_back(changes[i].before);
+    for (size_t i = first; i < end; ++i) packed.push_back(changes[i].after);
+    first = end;
+  }
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// Lays packed cells on the picture: as they were before the step (undo) or
+// as it left them.
+void lay_cells(const std::vector<uint16_t>& packed, bool undo, uint16_t* picture) {
+  size_t i = 0;
+  while (i < packed.size()) {
+    const size_t at = packed[i], length = packed[i + 1];
+    const uint16_t* before = &packed[i + 2];
+    std::copy_n(undo ? before : before + length, length, picture + at);
+    i += 2 + 2 * length;
+  }
 }
 
 bool clean_at(size_t p) { return p == 0 ? h.start_clean : h.steps[p - 1].after_clean; }
@@ -145,22 +194,28 @@
     if (p == 0 || h.steps[p - 1].file_step) break;
   }
   for (size_t p = h.pos; p < h.steps.size() && !h.steps[p].file_step;) rename(++p);
-}
-
+  // The new name may take more room than the old one.
+  for (Step& s : h.steps) recount(s);
+  keep_to_cap();
+}
+
+// The run is finished: its cells go into the step packed, in screen order.
 void close_run() {
   if (!h.run_open) return;
   h.run_open = false;
-  if (h.steps.empty()) return;
-  Step& s = h.steps.back();
-  for (const CellChange& c : s.cells) h.run_slot[c.at] = -1;
-  h.bytes -= step_bytes(s);
-  s.cells.shrink_to_fit();
-  h.bytes += step_bytes(s);
+  for (const CellChange& c : h.run_cells) h.run_slot[c.at] = -1;
+  std::sort(h.run_cells.begin(), h.run_cells.end(),
+            [](const CellChange& a, const CellChange& b) { return a.at < b.at; });
+  if (!h.steps.empty()) {
+    h.steps.back().cells = pack_cells(h.run_cells);
+    recount(h.steps.back());
+  }
+  h.run_cells.clear();
 }
 
 void drop_redo() {
   while (h.steps.size() > h.pos) {
-    h.bytes -= step_bytes(h.steps.back());
+    h.bytes -= h.steps.back().counted;
     h.steps.pop_back();
   }
 }
@@ -169,7 +224,7 @@
 void keep_to_cap() {
   while (h.bytes > h.cap && h.steps.size() > 1 && h.pos > 0) {
     h.start_clean = h.steps.front().after_clean;
-    h.bytes -= step_bytes(h.steps.front());
+    h.bytes -= h.steps.front().counted;
     h.steps.pop_front();
     --h.pos;
     ++h.dropped;
@@ -257,20 +312,19 @@
 // The typing run goes on: its cells take their newest value.
 void join_run(const std::vector<CellChange>& changes, const State& after) {
   Step& s = h.steps.back();
-  h.bytes -= step_bytes(s);
   for (const CellChange& c : changes) {
     int32_t slot = h.run_slot[c.at];
     if (slot >= 0) {
-      s.cells[static_cast<size_t>(slot)].after = c.after;
+      h.run_cells[static_cast<size_t>(slot)].after = c.after;
     } else {
-      h.run_slot[c.at] = static_cast<int32_t>(s.cells.size());
-      s.cells.push_back(c);
+      h.run_slot[c.at] = static_cast<int32_t>(h.run_cells.size());
+      h.run_cells.push_back(c);
     }
   }
   s.after = after;
   s.after_clean = painter.screen_changed == 0;
   count_key(s);
-  h.bytes += step_bytes(s);
+  recount(s);
   keep_to_cap();
 }
 
@@ -412,7 +466,7 @@
   }
   drop_redo();
   Step s;
-  s.cells = std::move(changes);
+  if (!typing) s.cells = pack_cells(changes);  // a run packs its cells when it closes
   s.before = h.before_state;
   s.after = after;
   s.file_step = !after.same_file(h.before_state);
@@ -423,15 +477,15 @@
     count_key(s);
   else
     s.name = command_name(after);
-  h.bytes += step_bytes(s);
   h.steps.push_back(std::move(s));
   ++h.pos;
   if (typing) {
     h.run_open = true;
-    const Step& back = h.steps.back();
-    for (size_t i = 0; i < back.cells.size(); ++i)
-      h.run_slot[back.cells[i].at] = static_cast<int32_t>(i);
-  }
+    h.run_cells = std::move(changes);
+    for (size_t i = 0; i < h.run_cells.size(); ++i)
+      h.run_slot[h.run_cells[i].at] = static_cast<int32_t>(i);
+  }
+  recount(h.steps.back());
   keep_to_cap();
 }
 
@@ -471,12 +525,12 @@
   const int16_t insert_before = s.insert_mode;
   while (h.pos > target) {
     const Step& step = h.steps[--h.pos];
-    for (const CellChange& c : step.cells) picture[c.at] = c.before;
+    lay_cells(step.cells, true, picture);
     apply_state(s, step, true);
   }
   while (h.pos < target) {
     const Step& step = h.steps[h.pos++];
-    for (const CellChange& c : step.cells) picture[c.at] = c.after;
+    lay_cells(step.cells, false, picture);
     apply_state(s, step, false);
   }
   write_picture(now, picture);
